The evaluator fuzz target makes several calls whose answers it never looks at, so a wrong answer there goes unnoticed. Please have it check these results:

- A failed evaluation must leave the value alone.
- An answer from a caching provider must match one computed with caching off, and the cache must stay within its capacity.
- Material name and key lookups must agree with each other, and must report an unknown text the way the provider's header describes.
- After materials are loaded from the input, the catalogue size must fit the returned count, and lookups in that catalogue must hold to the same rules.

The existing checks stay.

The target already compares two evaluations of the same expression and unit, but that comparison is weaker than it looks. Both calls go to the same provider, so the second answer normally comes out of the cache that the first call either filled or read. If the cache ever returned an entry that belongs to a different expression and unit pair, both calls would return the same wrong value and the same code. The `memcmp` on `first` and `second` would then pass.

The failure side has a gap as well. `first` and `second` start at 0, and they are inspected only when `code` is 0. The provider's header says that out arguments are left untouched on failure, so a half-computed value written before an error return would break that contract, and the target would not see it. The material lookups are looser still: `ResolveMaterialName` and `ResolveMaterialRefKey` are called, and both their codes and the strings they fill are dropped.

For the cache I want an independent answer, so each decimal separator gets a second provider with a capacity of 0, which the header documents as turning caching off. `MakeProvider` takes the capacity as a parameter, and both providers of a pair are therefore built with the same materials and the same separator. `Exercise` evaluates the pair's expression in the uncached provider too, and requires the same code and the same bytes. I considered calling `ClearCache` on the one provider between two evaluations, but that would empty the cache on every input. Few entries would then survive from one input to the next, and the eviction that the small capacity of 64 is there to provoke would hardly run.

The values now start at a marker, `kUntouched`, instead of 0. On success `first` must be finite, and on failure it must still equal the marker. The byte comparisons no longer depend on the code, so they carry the same requirement over to `second` and `fresh`. A successful evaluation that happens to equal the marker is harmless, because the marker is tested only when the code is nonzero. I keep `memcmp` rather than `==` so that a difference between 0.0 and -0.0 still counts.

The header also promises that the cache holds at most `GetCacheCapacity()` entries. One check after the evaluations covers this for the caching provider, and the uncached one must report a size of 0. That second half matters, because a provider that kept entries despite a capacity of 0 would not be an independent reference. I do not compare `ConvertUnit` results between the two providers, since the header says a conversion may use the latest evaluated result. Tying the two histories together would make the check harder to reason about than it is worth.

For materials I put the rules in one helper, `CheckMaterial`, because they apply to any catalogue. A lookup returns either 0 or `kUnknownMaterial`. A name that is found is not empty and can be resolved to a key, and a key that is found can be resolved to a name. When no key is found, the key string stays empty, which is why it has to be a fresh string for each text. The present code reuses `key` for the expression and then for the unit, so a key left from the first call could be mistaken for an answer to the second.

Two rules in the helper are deliberately mild. For an unknown key the header promises "the key itself", yet it also says that blanks around the key are ignored, so it is not clear whether the returned text is trimmed. Requiring the name to occur inside the text accepts both readings, although it also accepts an empty name. Likewise I do not require that going from key to name and back gives the same key. In a loaded catalogue two materials can share a name, and the header says the first one wins, so a correct provider can return a different key.

The loader gets similar treatment. Today its return value and `skipped` only have to be nonnegative. Adding an existing key replaces its name, so a file that repeats a key can return a count larger than the catalogue, but never a smaller one. A positive count must also leave at least one material behind. I call `ClearMaterials` first so that this arithmetic does not depend on what a newly constructed provider holds.

Take the input `ALU`, a newline, then `mm`. At present the target looks up `ALU` and ignores what comes back. `ResolveMaterialName` should give 0 and a name, which is `Aluminium` here, and with the new checks that name must resolve to a key. `ALU` is no material's name in these providers, so `ResolveMaterialRefKey` falls back to the key `ALU`, and that key must have a name. The evaluation of `ALU` should fail as an unknown name, and then `first`, `second` and `fresh` must all still hold `kUntouched`.

Now take `ALU`, a TAB, `Aluminium`, a newline, then `ALU`. The loader should return 1 with 1 skipped line, because the second line has no TAB. The present check accepts that and would equally accept a catalogue that stayed empty. The new one requires exactly one material here. The text after the newline is also the unit, so `CheckMaterial(loader, unit)` then finds the loaded key. This gives the fuzzer an easy way to reach successful lookups in a catalogue of its own making. The price of all this is one more evaluation per separator and a few short lookups per input, which I think is acceptable for the errors it can expose.

@@ -1,8 +1,10 @@
 // Arbitrary expressions and units through every operation of the built-in evaluator, with both
 // decimal separators. The input is "expression", then NUL or newline, then "unit". Besides
-// crashes it checks what callers rely on: a cached answer equals the first one, codes are never
-// positive, a success has a finite value in a unit whose base unit reads back as size 1, and
-// that value's "%g" text converts from the base unit to the unit.
+// crashes it checks what callers rely on: a cached answer equals the first one and the one of a
+// provider without a cache, codes are never positive, a failed evaluation leaves the value alone,
+// a success has a finite value in a unit whose base unit reads back as size 1, that value's "%g"
+// text converts from the base unit to the unit, and the two material lookups agree with each
+// other, in a fixed catalogue and in one loaded from the input.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,12 @@
 
 namespace {
 
-CDefaultEvaluatorProvider* MakeProvider(char16_t separator) {
+// What a value holds before an evaluation, and still holds after a failed one.
+constexpr double kUntouched = -12345.678;
+
+CDefaultEvaluatorProvider* MakeProvider(char16_t separator, size_t cacheCapacity) {
     auto* provider = new CDefaultEvaluatorProvider(separator);
-    provider->SetCacheCapacity(64); // small, so that eviction runs all the time
+    provider->SetCacheCapacity(cacheCapacity);
     provider->AddMaterial(u"STEEL_S235", u"Steel S235");
     provider->AddMaterial(u"ALU", u"Aluminium");
     return provider;
@@ -30,15 +35,32 @@
         std::abort();
 }
 
-void Exercise(CDefaultEvaluatorProvider& provider, const std::u16string& expression, const std::u16string& unit) {
-    double first = 0, second = 0;
+// Looks the text up as a key and as a name. Materials may share a name, so a key need not come
+// back from its own name, but some key must.
+void CheckMaterial(CDefaultEvaluatorProvider& provider, const std::u16string& text) {
+    std::u16string name, key, back;
+    const int nameCode = provider.ResolveMaterialName(text, name);
+    Require(nameCode == 0 || nameCode == CDefaultEvaluatorProvider::kUnknownMaterial);
+    Require(nameCode == 0 ? !name.empty() : text.find(name) != std::u16string::npos);
+    Require(nameCode != 0 || provider.ResolveMaterialRefKey(name, back) == 0);
+
+    const int keyCode = provider.ResolveMaterialRefKey(text, key);
+    Require(keyCode == 0 || keyCode == CDefaultEvaluatorProvider::kUnknownMaterial);
+    Require((keyCode == 0) == !key.empty());
+    Require(keyCode != 0 || provider.ResolveMaterialName(key, back) == 0);
+}
+
+void Exercise(CDefaultEvaluatorProvider& provider, CDefaultEvaluatorProvider& uncached,
+              const std::u16string& expression, const std::u16string& unit) {
+    double first = kUntouched, second = kUntouched, fresh = kUntouched;
     const int code = provider.EvaluateExpression(expression, unit, first);
     Require(code <= 0);
     Require(provider.EvaluateExpression(expression, unit, second) == code);
-    if (code == 0) {
-        Require(std::isfinite(first));
-        Require(std::memcmp(&first, &second, sizeof first) == 0);
-    }
+    Require(uncached.EvaluateExpression(expression, unit, fresh) == code);
+    Require(code == 0 ? std::isfinite(first) : first == kUntouched);
+    Require(std::memcmp(&first, &second, sizeof first) == 0);
+    Require(std::memcmp(&first, &fresh, sizeof first) == 0);
+    Require(provider.GetCacheSize() <= provider.GetCacheCapacity() && uncached.GetCacheSize() == 0);
 
     std::u16string base;
     const int baseCode = provider.GetBaseUnit(unit, base);
@@ -59,17 +81,18 @@
     Require(provider.ConvertUnit(expression, u"cm", unit, converted) <= 0);
     Require(provider.ConvertUnit(unit, expression, expression, converted) <= 0);
 
-    std::u16string name, key;
-    provider.ResolveMaterialName(expression, name);
-    provider.ResolveMaterialRefKey(expression, key);
-    provider.ResolveMaterialRefKey(unit, key);
+    CheckMaterial(provider, expression);
+    CheckMaterial(provider, unit);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static CDefaultEvaluatorProvider* point = MakeProvider(u'.');
-    static CDefaultEvaluatorProvider* comma = MakeProvider(u',');
+    // The caches are small, so that eviction runs all the time; 0 turns caching off.
+    static CDefaultEvaluatorProvider* point = MakeProvider(u'.', 64);
+    static CDefaultEvaluatorProvider* comma = MakeProvider(u',', 64);
+    static CDefaultEvaluatorProvider* pointUncached = MakeProvider(u'.', 0);
+    static CDefaultEvaluatorProvider* commaUncached = MakeProvider(u',', 0);
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find_first_of(std::string_view("\0\n", 2));
@@ -77,8 +100,8 @@
     const std::u16string unit =
         cut == std::string_view::npos ? std::u16string() : partfam::ToUtf16(input.substr(cut + 1));
 
-    Exercise(*point, expression, unit);
-    Exercise(*comma, expression, unit);
+    Exercise(*point, *pointUncached, expression, unit);
+    Exercise(*comma, *commaUncached, expression, unit);
 
     // The same bytes as raw UTF-16 code units, lone surrogates and all.
     std::u16string raw(size / 2, u'\0');
@@ -88,7 +111,14 @@
     Require(point->EvaluateExpression(raw, u"mm", value) <= 0);
 
     CDefaultEvaluatorProvider loader;
+    loader.ClearMaterials();
     int skipped = 0;
-    Require(loader.LoadMaterialsFromText(input, &skipped) >= 0 && skipped >= 0);
+    const int loaded = loader.LoadMaterialsFromText(input, &skipped);
+    Require(loaded >= 0 && skipped >= 0);
+    // A repeated key replaces its material, so the catalogue can be smaller than the count.
+    const size_t materials = loader.GetMaterialCount();
+    Require(materials <= static_cast<size_t>(loaded) && (materials == 0) == (loaded == 0));
+    CheckMaterial(loader, expression);
+    CheckMaterial(loader, unit);
     return 0;
 }
